The chart-by-step tests cover reading the step, the row heights and the decimals, but stop short of the chart a user prints. They do not check the announced row count, the built rows with their volumes, the height texts in the report, or the footer line naming the step. A chart could therefore announce one number of rows and print another, or round sixteenth-inch rows onto each other, without a failing test. Extend these tests to follow a step through to the printed chart, including a calculation that refuses partway and a chart with no step.

The tests here treat a step as arithmetic. They read it with `readChartStep`, turn it into heights with `chartStepHeights`, and format those heights directly with `fixedText` or `feetInchesText`. That is a sound base, but a user never sees a vector of heights. They see a report with a number of rows, volumes, printed heights and a footer line, and these checks do not reach any of those.

The program already has the functions for that second half. `chartRowCount` says how many rows a `ChartSpacing` has, `buildChartRows` takes a `ChartSpacing` and runs the tab's calculation for each row, `reportHeightText` prints a height, and `spacingLine` writes the footer. Their contract says that a chart with a step has the rows of `chartStepHeights`, printed with the decimals of `chartStepHeightDecimals`. I want the tests to hold them to that.

The row count deserves the most attention, because it can be worked out without making the rows. If the count and the heights ever treat the end of the tank differently, they differ by one. So I check `rowCount` beside `chartStepHeights` in the cases that are already here: a step that does not divide the height, a step longer than the tank, a tank of no height, and a tank below zero.

The heights near a whole step are where a mismatch is most likely. With a step of 0.001, a height of 1.0000004 gives 1001 rows, 0.9999994 also gives 1001, and 1.0006 gives 1002. At present only the sizes of the vectors are checked for the last two of these. I put the three heights in a small table, so that each one checks the vector's size, its last height and the announced count together. The existing size checks remain in force, only in another form.

The upper limit gets the same treatment. A tank of 100 m in millimetre steps is exactly `kMostDivisions` steps, and the present check expects 100001 heights. The count must include the 0 row as well, so I expect `kMostDivisions + 1` from `rowCount`. Written that way, the check also explains where the extra one comes from.

For the printed heights I go through `reportHeightText` with a `ChartReport` that asks for feet and inches. For the ten-foot tank in eighths of an inch, each height must give the same text as `feetInchesText` does. With `feetInches` turned off, row 500 is 500/96 ft, which prints as 5.208 with three decimals. In a chart in metres the request for feet and inches cannot apply, so the first step of 0.0025 still has to print as "0.0025".

The fraction is a setting that is easy to lose on the way to the report. Today the last test only checks that `chartStepFraction` returns `Sixteenths` for "1/16 Inch" and `Eighths` for other units. Take a one-foot tank with that step: it has 193 rows, and with sixteenths they print as 193 different texts, from 0' 0" through 0' 0 1/16" to 1' 0". Rounded to eighths, the same rows collapse onto the 97 texts from 0 to 96 eighths. I check both numbers, because the second one shows why the fraction matters.

The decimals test has a similar gap. Its name promises that every row prints apart, yet the loop only compares the number of decimals with an expected value. I keep that comparison and then print twenty steps, plus the 0 row, for each step above zero, expecting 21 distinct texts. For a step of 1/192, for example, three decimals are enough, because neighbouring rows are more than five thousandths apart. The steps of 0 and -1 have no rows to print, so the loop skips them after the comparison.

To build whole rows I need a profile with a calculation. Using a real tank's formula would tie these tests to geometry that has nothing to do with steps. A straight tank holding 4 cubic metres per metre of height is enough, since anyone can check its volumes by eye. Its calculation reads the fluid height from `Fields::replaced` when that names its box, and otherwise from the box's text, because the contract of `Fields` allows a chart to supply the number either way.

As an example, take that tank at 1.1 m with a step of 0.25. Under the present lines such a case would stop at the heights 0, 0.25, 0.5, 0.75, 1 and 1.1, and nothing would be said about volumes. Under the new lines the built chart must have six rows at those heights, with volumes 0, 1, 2, 3, 4 and 4.4. The short last step is the interesting row, since its volume has to come from the full height and not from the next whole step. I compare volumes with `EXPECT_DOUBLE_EQ`, because each volume is rounded to three decimals on its way into the row, and a difference in its last bits would say nothing about steps.

The refusal case matters because a chart that stops early must not look finished. The same calculation refuses a fluid height above 5, so a tank of 10 m in 2 m steps is refused at 6 m. I expect `complete` to be false, `cancelled` to be false, and the refusal message to appear exactly once. For the rows I only require fewer than the full six. The contract says the chart ends there, and I do not want to fix more detail than that.

I leave `Cancel` out of the build checks. The contract says that a `progress` answering false ends the chart, but how often it is called for a chart of a few rows is probably an internal choice. A test with a small tank could then depend on that choice and not on anything about steps.

The other direction also needs a check: a `ChartSpacing` without a step must behave as a count of divisions. I build the 1.1 m tank with four divisions through the `ChartSpacing` overload and through the integer overload, and expect the same five rows and the same decimals. The footer has two forms as well. A step gives "Vertical Tank (C): a row every 0.0025 Meters.", while the default spacing of a 12 m tank gives "Vertical Tank (C): 30 divisions of 0.400 Meters."

I considered a separate test file for the report side, but the useful comparisons are between a step's heights and what the chart makes of them, and those heights are already worked out here. A few small helpers keep the additions short: one makes a `ChartSpacing` from a step, one makes the report, and one collects the printed texts. No program code has to change, since each expectation rests on the documented contract or on arithmetic from it.

@@ -1,14 +1,19 @@
 // Charts by step: the step read from its box and unit into the chart's
 // height unit, the rows it gives, their printed decimals and the messages of
-// a step that cannot be used. Rows are worked as whole numbers of steps.
+// a step that cannot be used; then the chart made of it: the row count, the
+// rows with their volumes, the report's height texts and its footer line.
+// Rows are worked as whole numbers of steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/feet_inches.h"
 #include "core/number_text.h"
+#include "core/outcome.h"
 #include "tanks/chart_rules.h"
 #include "tanks/chart_step_rules.h"
 
@@ -24,6 +29,70 @@
   const ChartStep step = readChartStep(text, unit, height, heightUnit);
   EXPECT_EQ(step.kind, ChartStep::Kind::Step) << text << " " << unit << ": " << step.message.text;
   return step.step;
+}
+
+ChartSpacing spacingOf(double step, InchFraction fraction = InchFraction::Eighths) {
+  ChartSpacing spacing;
+  spacing.step = step;
+  spacing.fraction = fraction;
+  return spacing;
+}
+
+int rowCount(double height, double step) { return chartRowCount(height, spacingOf(step)); }
+
+// A report of a chart by step that asks for feet and inches.
+ChartReport feetInchesReport(const char* heightUnit, double step, InchFraction fraction) {
+  ChartReport report;
+  report.recordset.heightUnit = heightUnit;
+  report.recordset.heightDecimals = chartStepHeightDecimals(step);
+  report.recordset.fraction = fraction;
+  report.feetInches = true;
+  return report;
+}
+
+std::set<std::string> printedHeights(const ChartReport& report, const std::vector<double>& heights) {
+  std::set<std::string> printed;
+  for (double h : heights) printed.insert(reportHeightText(report, h));
+  return printed;
+}
+
+const char* const kAboveTheTank = "The fluid is above the top of the tank.";
+
+// A straight tank of 4 cubic metres to the metre; refuses fluid above 5 m.
+Outcome straightTankVolume(const Fields& fields) {
+  std::optional<double> fluid = parseNumber(fieldText(fields, "Fluid"));
+  if (fields.replaced && fields.replaced->box == "Fluid") fluid = fields.replaced->number;
+  Outcome outcome;
+  if (!fluid || *fluid > 5) return outcome.show(kAboveTheTank);
+  const double volume = 4 * *fluid;
+  outcome.write("Answer", maskText(volume, Mask::Grouped3));
+  outcome.effects.back().number = volume;
+  outcome.effects.back().form = AnswerForm::Grouped3;
+  return outcome;
+}
+
+TankChartProfile straightTank() {
+  TankChartProfile profile{};
+  profile.steppedBox = "Height";
+  profile.steppedList = "HeightUnit";
+  profile.fluidBox = "Fluid";
+  profile.fluidList = "FluidUnit";
+  profile.answerList = "AnswerUnit";
+  profile.calculate = straightTankVolume;
+  profile.answer = "Answer";
+  return profile;
+}
+
+// The straight tank, full, ready for its rows.
+ChartStart straightTankStart(double height) {
+  ChartStart start;
+  start.fields["Height"] = start.fields["Fluid"] = generalText(height);
+  start.fields["HeightUnit"] = start.fields["FluidUnit"] = "Meters";
+  start.fields["AnswerUnit"] = "Cubic Meters";
+  start.height = height;
+  start.heightUnit = "Meters";
+  start.volumeUnit = "Cubic Meters";
+  return start;
 }
 
 TEST(ChartStep, AQuarterCentimetreOfATwoAndAHalfMetreTankIsAThousandAndOneRows) {
@@ -43,6 +112,11 @@
   }
   EXPECT_EQ(printed.size(), 1001u) << "every printed height distinct";
   EXPECT_EQ(heights.back(), 2.5);
+  EXPECT_EQ(rowCount(2.5, step), 1001);
+  const ChartReport report = feetInchesReport("Meters", step, InchFraction::Eighths);
+  EXPECT_EQ(reportHeightText(report, heights[1]), "0.0025") << "metres have no feet and inches";
+  EXPECT_EQ(spacingLine("Vertical Tank (C)", spacingOf(step), 2.5, decimals, "Meters"),
+            "Vertical Tank (C): a row every 0.0025 Meters.");
 }
 
 TEST(ChartStep, AnEighthOfAnInchOfATenFootTankPrintsInFeetAndInches) {
@@ -65,6 +139,13 @@
   for (const Row& row : rows)
     EXPECT_EQ(feetInchesText(heights[row.index], FeetOrInches::Feet, fraction), row.text) << row.index;
   EXPECT_EQ(heights.back(), 10.0);
+  EXPECT_EQ(rowCount(10, step), 961);
+  // The report prints the same texts, or decimals when not asked for them.
+  ChartReport report = feetInchesReport("Feet", step, fraction);
+  EXPECT_EQ(printedHeights(report, heights), printed);
+  EXPECT_EQ(reportHeightText(report, heights[500]), "5' 2 1/2\"");
+  report.feetInches = false;
+  EXPECT_EQ(reportHeightText(report, heights[500]), "5.208");  // 500 ÷ 96 = 5.20833…
   // In an inch chart the eighth is exact: 120 in are 960 eighths.
   const std::vector<double> inches = chartStepHeights(120, stepOf("1", "1/8 Inch", 120, "Inches"));
   ASSERT_EQ(inches.size(), 961u);
@@ -86,7 +167,10 @@
       {"a tank below zero steps down", -1, 0.25, {0, -0.25, -0.5, -0.75, -1}},
       {"a tank much lower than its step", 0.0001, 0.001, {0, 0.0001}},
   };
-  for (const Case& c : cases) EXPECT_EQ(chartStepHeights(c.height, c.step), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chartStepHeights(c.height, c.step), c.expected) << c.name;
+    EXPECT_EQ(rowCount(c.height, c.step), static_cast<int>(c.expected.size())) << c.name;
+  }
 
   // 1 m in 3 mm steps: 333 whole steps (0.999 m), then 1 m.
   const std::vector<double> thirds = chartStepHeights(1, 0.003);
@@ -107,10 +191,23 @@
   ASSERT_EQ(heights.size(), 1001u);
   EXPECT_DOUBLE_EQ(heights[999], 0.999);
   EXPECT_EQ(heights[1000], 1.0000004);
-  // 0.6 µm short of a step beyond the height: the same.
-  EXPECT_EQ(chartStepHeights(0.9999994, 0.001).size(), 1001u);
-  // 0.6 mm past: a row of its own.
-  EXPECT_EQ(chartStepHeights(1.0006, 0.001).size(), 1002u);
+  // The row count told before the chart is built ends the same way.
+  struct Case {
+    const char* name;
+    double height;
+    int rows;
+  };
+  const Case cases[] = {
+      {"0.4 µm past a step", 1.0000004, 1001},
+      {"0.6 µm short of a step beyond the height: the same", 0.9999994, 1001},
+      {"0.6 mm past: a row of its own", 1.0006, 1002},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> rows = chartStepHeights(c.height, 0.001);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows)) << c.name;
+    EXPECT_EQ(rows.back(), c.height) << c.name;
+    EXPECT_EQ(rowCount(c.height, 0.001), c.rows) << c.name;
+  }
 }
 
 TEST(ChartStep, TheStepInTheChartsUnitKeepsWholeRatiosExact) {
@@ -185,7 +282,9 @@
   }
   // Exactly the most divisions a chart may have: 100 m in mm steps.
   ASSERT_EQ(kMostDivisions, 100000);
-  EXPECT_EQ(chartStepHeights(100, stepOf("1", "Millimeters", 100, "Meters")).size(), 100001u);
+  const double millimetre = stepOf("1", "Millimeters", 100, "Meters");
+  EXPECT_EQ(chartStepHeights(100, millimetre).size(), 100001u);
+  EXPECT_EQ(rowCount(100, millimetre), kMostDivisions + 1) << "the 0 row included";
   EXPECT_EQ(chartStepHeights(2, stepOf("1E300", "Meters", 2, "Millimeters")).size(), 2u) << "a huge step";
 }
 
@@ -213,13 +312,74 @@
       {0, 3},
       {-1, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(chartStepHeightDecimals(c.step), c.decimals) << c.step;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chartStepHeightDecimals(c.step), c.decimals) << c.step;
+    if (c.step <= 0) continue;  // no rows to print
+    std::set<std::string> printed;
+    for (double h : chartStepHeights(20 * c.step, c.step)) printed.insert(fixedText(h, c.decimals));
+    EXPECT_EQ(printed.size(), 21u) << "twenty steps and the 0 row, of " << c.step;
+  }
 }
 
 TEST(ChartStep, SixteenthsOnlyForASixteenthStep) {
   EXPECT_EQ(chartStepFraction("1/16 Inch"), InchFraction::Sixteenths);
   for (const char* unit : {"1/8 Inch", "Inches", "Feet", "0.01 Feet", "Millimeters", ""})
     EXPECT_EQ(chartStepFraction(unit), InchFraction::Eighths) << unit;
+
+  // A foot is 192 sixteenths; to eighths, they fall together on 0 to 96.
+  const double step = stepOf("1", "1/16 Inch", 1, "Feet");
+  const std::vector<double> heights = chartStepHeights(1, step);
+  ASSERT_EQ(heights.size(), 193u);
+  const ChartReport sixteenths = feetInchesReport("Feet", step, chartStepFraction("1/16 Inch"));
+  EXPECT_EQ(printedHeights(sixteenths, heights).size(), 193u);
+  EXPECT_EQ(reportHeightText(sixteenths, heights[1]), "0' 0 1/16\"");
+  EXPECT_EQ(reportHeightText(sixteenths, heights[192]), "1' 0\"");
+  EXPECT_EQ(printedHeights(feetInchesReport("Feet", step, InchFraction::Eighths), heights).size(), 97u);
+}
+
+TEST(ChartStep, TheChartHasTheRowsOfItsStepWithTheirVolumes) {
+  const ChartSpacing spacing = spacingOf(0.25, InchFraction::Sixteenths);
+  const ChartBuild build = buildChartRows(straightTank(), straightTankStart(1.1), spacing);
+  EXPECT_TRUE(build.complete);
+  EXPECT_FALSE(build.cancelled);
+  EXPECT_TRUE(build.effects.messageTexts().empty());
+  EXPECT_EQ(build.recordset.heightUnit, "Meters");
+  EXPECT_EQ(build.recordset.volumeUnit, "Cubic Meters");
+  EXPECT_EQ(build.recordset.heightDecimals, 3);
+  EXPECT_EQ(build.recordset.fraction, InchFraction::Sixteenths);
+  const ChartRow expected[] = {{0, 0}, {0.25, 1}, {0.5, 2}, {0.75, 3}, {1, 4}, {1.1, 4.4}};
+  ASSERT_EQ(build.recordset.rows.size(), 6u);
+  EXPECT_EQ(chartRowCount(1.1, spacing), 6);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(build.recordset.rows[i].height, expected[i].height) << i;
+    EXPECT_DOUBLE_EQ(build.recordset.rows[i].volume, expected[i].volume) << i;
+  }
+}
+
+TEST(ChartStep, ARefusedRowEndsTheChartWithItsMessageOnce) {
+  // 0, 2 and 4 m are in the tank's range; 6 m is refused, 8 and 10 m not reached.
+  const ChartBuild build = buildChartRows(straightTank(), straightTankStart(10), spacingOf(2));
+  EXPECT_FALSE(build.complete);
+  EXPECT_FALSE(build.cancelled);
+  EXPECT_EQ(build.effects.messageTexts(), std::vector<std::string>{kAboveTheTank});
+  EXPECT_LT(build.recordset.rows.size(), 6u);
+}
+
+TEST(ChartStep, WithoutAStepTheChartIsByDivisions) {
+  ChartSpacing spacing;
+  spacing.divisions = 4;
+  EXPECT_EQ(chartRowCount(1.1, spacing), 5);
+  const ChartRecordset spaced = buildChartRows(straightTank(), straightTankStart(1.1), spacing).recordset;
+  const ChartRecordset counted = buildChartRows(straightTank(), straightTankStart(1.1), 4).recordset;
+  ASSERT_EQ(spaced.rows.size(), 5u);
+  ASSERT_EQ(counted.rows.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(spaced.rows[i].height, counted.rows[i].height) << i;
+    EXPECT_EQ(spaced.rows[i].volume, counted.rows[i].volume) << i;
+  }
+  EXPECT_EQ(spaced.heightDecimals, counted.heightDecimals);
+  EXPECT_EQ(spacingLine("Vertical Tank (C)", ChartSpacing{}, 12, 3, "Meters"),
+            "Vertical Tank (C): 30 divisions of 0.400 Meters.");
 }
 
 }  // namespace
